While a background job runs, its bar fills up but gives no figure. On a long export or count the user cannot tell how far it has got, or whether to wait or press キャンセル. Once a job has reported a total, the bar should show the percentage done. When there is enough progress to judge by, it should also show in Japanese roughly how much time is left. A job that moves on to a part with a different total should be estimated afresh. A job without a total keeps today's plain busy indicator.

The bar already gets everything it needs for a figure. The poll runs every 100 ms, reads the job's total and done count, sets the range and then the value. What the user sees, though, is a filled strip at most 160 pixels wide, because the constructor calls setTextVisible(false) and nothing here turns it on again. For a job that takes minutes, that strip barely moves, and it does not help anyone decide between waiting and キャンセル.

The percentage is the easy half. QProgressBar formats it itself with the %p placeholder, so I only have to set the format and make the text visible once the total is above zero. While the total is 0, the range stays 0..0 and the text stays hidden, so the busy indicator looks as it does now. I prefer the percentage to the raw count because large counts together with a time would probably not fit in 160 pixels.

The time left needs some state per job. Run is the natural home for it: each launch makes a new Run, so a new job starts without the previous job's measurements. It is also defined in this source file, so Background itself gains no member. The worker has no business with these fields. Only the poll reads and writes them, on the user-interface thread, so they can be plain members beside the atomics. A QElapsedTimer fits because it is monotonic and a change to the system clock does not disturb it.

The obvious formula is elapsed time times remaining count divided by finished count, evaluated at every poll. I reject it in that form because it grows between steps. Take a job of 10 steps of 30 seconds each. Right after step one it gives 270 seconds, and just before step two it gives nearly 540. So I remember the moment the count last changed, compute the estimate from that moment, and subtract the time that has passed since. The same job then runs down from 270 to about 240 seconds, which is also what the second step yields.

One job can count several things in turn. The search export sets different labels for finding reports, writing CSV and making a PDF, and it passes its own done and total to progress, so its total probably changes along the way. An estimate that carried the speed of one part into the next would be wrong. I therefore restart the measurement when the total differs from the one being measured or when the count goes backwards. A return to a total of 0 invalidates the timer, so a later total starts clean even if it equals the earlier one.

The count may already be above zero when the poll first sees it. That work was done in a time I did not measure, so the speed has to come from the count gained since the first sight, not from the whole count. This is why the first count is stored and subtracted in the divisor. The divisor cannot be zero: an estimate is only made when the last change lies at least 2000 ms after the start of the measurement. A change that does not restart the measurement can only be an increase.

The 2000 ms threshold applies to the time of the last change, not to the time elapsed. If one quick item finishes after half a second and the next one drags on, half a second of evidence is still all I have, and the bar should show the percentage alone. The same goes for a job that overruns its estimate. Once the countdown reaches zero I drop the time rather than claim that zero seconds are left. Zero can therefore stand for having no estimate, and the formatting needs no second sentinel.

Rounding should make the text calm and honest. I round up: to tens of seconds as long as at most 50 seconds remain, then to whole minutes, and to hours and minutes from 60 minutes on. A figure accurate to the second would flicker with each poll and promise a precision that this extrapolation does not have. Since QProgressBar expands %p after I have built the string, QString::arg can fill in the numbers without touching that placeholder.

As an example, suppose the poll first sees count 0 of 40, and the count reaches 10 after 20 seconds. Today the bar has range 0..40, value 10 and no text. With the change the range and value are the same, and the estimate is 20000 * 30 / 10, that is 60000 ms, so the text reads 25% 残り約1分. If the count is still 10 after another 15 seconds, 45000 ms remain and the text becomes 25% 残り約50秒. If the total then switches to 200 with count 0, the bar shows 0% without a time until there is enough new evidence.

Two details concern drawing. With the default alignment some Qt styles probably place the text beside the bar, which would leave little of the 160 pixels for the strip, so I centre it to have it drawn over the bar. In launch the range already goes back to 0..0 when a job starts. The text has to be hidden at the same place, because a job that replaces another may find the bar still showing.

Clamping also needs care. The value set today is the smaller of the done count and the total, so a job that reports 12 of 10 shows a full bar. I pass that same clamped number to the estimate. Otherwise the remaining count would be negative. A job whose total keeps growing restarts its measurement each time and may only ever show a percentage, which seems right, since its end is not known.

A test can start a job that calls progress(3, 10) and waits. After a poll, the QProgressBar should have value 3, visible text, and a text of 30%, with no time because the count has not moved since. A second job that reports no total should leave the text hidden, also when it replaces the first while the bar shows. A slower case would step the count for more than two seconds and look for 残り約 in the text, then change the total and expect the percentage alone.

@@ -4,14 +4,16 @@
  * Each job is a Run shared by Background and the worker's lambda: m_current is the one whose
  * result is wanted, and m_ending keeps cancelled or replaced runs until their threads are joined.
  * Two timers drive the bar: a single shot shows it after g_showAfter ms, and a 100 ms poll copies
- * the job's atomic progress into it. awaitFileChecks separately blocks in a local event loop until
- * a pending file check ends or the user cancels.
+ * the job's atomic progress into it, with the percentage and an estimate of the time left as text.
+ * awaitFileChecks separately blocks in a local event loop until a pending file check ends or the
+ * user cancels.
  */
 #include "ui/Background.h"
 
 #include "store/Integrity.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -31,6 +33,23 @@
 // The delay in ms before a job's bar or the file-check dialog shows; setShowAfter changes it for
 // every Background at once.
 int g_showAfter = 500;
+// How many ms of counted work an estimate of the time left must rest on.
+constexpr qint64 g_estimateAfter = 2000;
+
+// The progress bar's format: the percentage, followed by the time left when msLeft is above 0.
+// The time is rounded up to tens of seconds or whole minutes, so the text does not flicker.
+QString barFormat(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return QStringLiteral("%p%");
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%p% 残り約%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%p% 残り約%1分").arg(minutes);
+    return QStringLiteral("%p% 残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 // The worker's lambda holds its own shared_ptr to the Run, so the Run stays alive on that thread
@@ -51,6 +70,38 @@
     store::WorkerConnection* connection = nullptr;
     std::any result;
     store::Error openError;
+    // The measurement behind timeLeft(); only the user-interface thread touches it.
+    QElapsedTimer counting;
+    int countTotal = 0, countFirst = 0, countLast = 0;
+    qint64 lastChange = 0; // when countLast was reached, in ms of counting
+
+    // The estimated ms until the count d reaches t, or 0 while there is no estimate. Another total
+    // or a count that goes back starts a new measurement, so each part of a job is judged by its
+    // own speed.
+    qint64 timeLeft(int d, int t)
+    {
+        if (t <= 0) {
+            counting.invalidate();
+            return 0;
+        }
+        if (!counting.isValid() || t != countTotal || d < countLast) {
+            counting.start();
+            countTotal = t;
+            countFirst = countLast = d;
+            lastChange = 0;
+            return 0;
+        }
+        const qint64 now = counting.elapsed();
+        if (d != countLast) {
+            countLast = d;
+            lastChange = now;
+        }
+        if (lastChange < g_estimateAfter)
+            return 0;
+        // Taken at the last change and counted down since, so it does not grow between two steps.
+        const qint64 atChange = lastChange * (t - d) / (d - countFirst);
+        return qMax(qint64(0), atChange - (now - lastChange));
+    }
 
     QSqlDatabase db() const override { return connection ? connection->db() : QSqlDatabase(); }
     bool cancelled() const override { return stop; }
@@ -84,6 +135,8 @@
     // A range of 0..0 shows a busy indicator until the job reports a total.
     m_progress->setRange(0, 0);
     m_progress->setMaximumWidth(160);
+    // The text is drawn over the bar, and only once the job has reported a total.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setTextVisible(false);
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), m_bar);
     m_cancel->setObjectName(name + QStringLiteral("キャンセル"));
@@ -115,8 +168,14 @@
         // For example, progress(3, 10) gives range 0..10 and value 3. A total of 0 keeps the busy
         // indicator, and qMin keeps a done count above total inside the range.
         m_progress->setRange(0, qMax(0, total));
-        if (total > 0)
-            m_progress->setValue(qMin(int(m_current->done_), total));
+        const int counted = qMin(int(m_current->done_), total);
+        // Asked without a total too, which ends the measurement of the part before.
+        const qint64 msLeft = m_current->timeLeft(counted, total);
+        if (total > 0) {
+            m_progress->setValue(counted);
+            m_progress->setFormat(barFormat(msLeft));
+        }
+        m_progress->setTextVisible(total > 0);
     });
 }
 
@@ -191,7 +250,9 @@
             },
             Qt::QueuedConnection);
     });
-    // Each launch restarts the busy indicator and the delay before the bar shows.
+    // Each launch restarts the busy indicator and the delay before the bar shows. The text of a
+    // replaced job goes at once, as its bar may still be showing.
+    m_progress->setTextVisible(false);
     m_progress->setRange(0, 0);
     m_showLater->start(g_showAfter);
     m_poll->start();
